The namespace slot test works with a single namespace, so a lookup that ignored its argument and returned the one registered view would still pass. Cover the slots that create a namespace, fetch one by prefix or URI, and create an entity from a parent object, with two namespaces present. Hosts reach these functions by position, so a shifted slot has to show up here.

NamespaceSlots looks a namespace up through slots 22 and 23, counts the namespaces through slot 24 and reads index 0 through slot 25. At that point the count is 1, so there is one possible non-null answer. A lookup that ignored its text and returned the first view would satisfy the present checks. Slots 18, 20 and 21, which IModelNamespaceCv declares as CreateNamespace, GetNamespaceByPrefix and GetNamespaceByUri, are not part of this group of checks. Neither is slot 8, CreateEntityFrom, next to the entity checks at the end.

I make a second namespace, with prefix "q" and URI "urn:q", through slot 18 of the view itself rather than through model_. That way the call that sets up the second namespace also exercises a slot. For slot 22 with "p", the answer is view both now and afterwards. For slot 22 with "q", nothing is checked at present; the new lines expect nullptr before the creation. Afterwards slot 24 goes from 1 to 2, slot 25 with index 1 returns the new view, and slots 20 and 21 must return view for "p" and "urn:p" but the new view for "q" and "urn:q".

The null checks before the creation matter because the Get and Find functions have equal signatures and agree on every name that exists. They differ on a missing one: the model interface documents that GetNamespaceByUri throws there, and the prefix variant probably does the same. If slots 20 and 22 changed places, the lookup of "q" through slot 22 would therefore most likely throw and fail the test. I prefer this to provoking the throw through slot 20 or 21, since it separates the pairs without an exception having to pass through the slot call. One limit remains: slots 18 and 19 also share a signature, and with a fresh prefix I expect both to create the namespace, so a swap of those two would go unnoticed.

For slot 8 I pass target_ as the parent, as an IEntityCv pointer, while the entity already in the view got its parent by name. The interface says that the parent need not come from this namespace, so an entity made directly on the model is a fair argument. The entity count of the view is 1 before the call and must be 2 after it, index 1 and the lookup of "Child" must both return the new entity, and IsDerivedFrom must confirm that the parent argument was used.

The second view should also stay empty. Its enumeration count is read right after it is created, and its entity count at the end, when the first view holds two entities. Both must be 0, which shows that each view counts its own elements. The existing checks keep their expected values, because the new entity is created after the check that expects 1. No cleanup is needed in the test, as interfaces come back without an added reference.

@@ -177,6 +177,24 @@
   EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 23, &uri)), view);
   EXPECT_EQ(CallMember<std::int32_t>(v, 24), 1);
   EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, std::int32_t>(v, 25, 0)), view);
+  // The lookups in slots 22 and 23 answer null for a namespace that does not exist yet, which tells
+  // them apart from slots 20 and 21 with the same signatures.
+  WideString otherPrefix = W("q");
+  WideString otherUri = W("urn:q");
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 22, &otherPrefix)), nullptr);
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 23, &otherUri)), nullptr);
+  auto* other = CallMember<Corvane::IModelNamespaceCv*, const WideString*, const WideString*>(
+      v, 18, &otherPrefix, &otherUri);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(CallMember<std::int32_t>(v, 24), 2);
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, std::int32_t>(v, 25, 1)), other);
+  // With two namespaces present, each lookup has to pick the right one by its text.
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 20, &prefix)), view);
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 20, &otherPrefix)), other);
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 21, &uri)), view);
+  EXPECT_EQ((CallMember<Corvane::IModelNamespaceCv*, const WideString*>(v, 21, &otherUri)), other);
+  // The enumeration "e" belongs to the first view alone.
+  EXPECT_EQ(CallMember<std::int32_t>(other, 10), 0);
   EXPECT_EQ(CallMember<Corvane::IModelCv*>(v, 28), static_cast<Corvane::IModelCv*>(model_));
   WideString sub = W("Sub");
   WideString parent = W("Owner");
@@ -188,6 +206,17 @@
   EXPECT_EQ(CallMember<std::int32_t>(v, 3), 1);
   EXPECT_EQ((CallMember<Corvane::IEntityCv*, std::int32_t>(v, 4, 0)), entity);
   EXPECT_EQ((CallMember<Corvane::IEntityCv*, const WideString*>(v, 5, &sub)), entity);
+  // Slot 8 takes the parent as an object where slot 7 takes its name.
+  WideString child = W("Child");
+  auto* derived = CallMember<Corvane::IEntityCv*, const WideString*, Corvane::IEntityCv*, std::int32_t>(
+      v, 8, &child, static_cast<Corvane::IEntityCv*>(target_), 1);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->IsDerivedFrom(target_));
+  EXPECT_EQ(CallMember<std::int32_t>(v, 3), 2);
+  EXPECT_EQ((CallMember<Corvane::IEntityCv*, std::int32_t>(v, 4, 1)), derived);
+  EXPECT_EQ((CallMember<Corvane::IEntityCv*, const WideString*>(v, 6, &child)), derived);
+  // Both entities went into the first view, so the second one is still empty.
+  EXPECT_EQ(CallMember<std::int32_t>(other, 3), 0);
 }
 
 }  // namespace
